When a helper process misbehaves in the two-process singleton test, the failure hides the cause. A wrong exit code or missing message is reported without what the helper wrote to standard error, and after a failed start the test carries on and adds misleading follow-up failures. A failed check on a helper's exit should show its standard error, and the test should stop at the first failure.

The `twoProcesses` test checks the end of `second` and of each `next` helper with bare `QVERIFY` and `QCOMPARE` calls. Those print the failed expression or the two compared values, but not the helper's standard error, which is where a helper is most likely to explain itself. Suppose `second` exits with 1 after writing "cannot attach". Today `QCOMPARE(second.exitCode(), 42)` reports 1 against 42, and the text is lost because the test returns before it reads standard error. If the code is 42 but the text lacks "helper refused", the `contains` check only says that the expression was false.

The other weakness is that `startHelper` and `expectRunning` use test macros that return from the helper function, not from the test. If `first` never comes up, `twoProcesses` still starts `second` on the same key. With no holder, `second` probably takes the key and keeps running, so `waitForFinished(10000)` uses up its ten seconds and adds a second failure that points at the wrong process. Further down, `::kill` takes `first.processId()`, which is 0 for a process that is not running, and signal calls read 0 as the caller's own process group. The checks in between probably stop the test before that, but I don't want to depend on them.

I'll gather the exit checks in one function, `expectExit`, which takes the expected exit code and the expected text. It reads standard error once into `err`, because `readAllStandardError` empties the buffer and a second call would return nothing. The checks for finishing and for a normal exit then use `err` as their message. In the example above, the new failure reads "exit code 1 instead of 42: cannot attach", and a missing text is reported together with the output that was searched. Adding a message to each check in the test body would repeat the same buffer handling for `second` and `next`.

For the follow-up failures, I'll ask `QTest::currentTestFailed()` after the helper calls and return from `twoProcesses` if it is true. `expectRunning` and `expectExit` make the same check on entry, so a failed `startHelper` is reported once, with its own error string. Having the functions return a bool would also work, but the macros they use contain a plain `return`, which does not compile in a function with a result.

No check is lost: the ten-second limit, the codes 42 and 0 and the expected texts all stay. The `next` helpers also gain the normal-exit check that only `second` has today, which fits the clean exit that the loop relies on. I considered passing standard error as the message of the wait in `expectRunning` too, but some Qt versions evaluate that message even on success. That would drain the text the loop looks for later, so I'm leaving that wait alone.

@@ -77,8 +77,32 @@
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     }
 
+    // Waits for the helper to end and checks its exit code and its standard error. Every failed
+    // check shows what the helper wrote there.
+    static void expectExit(QProcess &p, int exitCode, const QByteArray &expected)
+    {
+        // A helper that failed earlier has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        const bool finished = p.waitForFinished(10000);
+        // Read once, because reading empties the buffer.
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(finished, err.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, err.constData());
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                                .arg(p.exitCode())
+                                .arg(exitCode)
+                                .arg(QString::fromLocal8Bit(err))));
+        QVERIFY2(err.contains(expected),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2")
+                                .arg(QString::fromLocal8Bit(expected), QString::fromLocal8Bit(err))));
+    }
+
     static void expectRunning(QProcess &p)
     {
+        if (QTest::currentTestFailed())
+            return;
         // Waits for a line or for the end of the process, so a refused helper fails at once
         // instead of using up the ten seconds. The helper prints its line after building the
         // application, so by then the key is held.
@@ -262,15 +286,18 @@
         QProcess first;
         startHelper(first, key);
         expectRunning(first);
+        // Without a holder the second helper would not be refused, and there would be no process
+        // to kill.
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         startHelper(second, key);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // 42 is the exit code in the helper's config. Seeing it shows that the helper ended
         // through the refusal and not for another reason.
-        QCOMPARE(second.exitCode(), 42);
-        QVERIFY(second.readAllStandardError().contains("helper refused"));
+        expectExit(second, 42, QByteArray("helper refused"));
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         // SIGKILL runs no destructors, so the record still names the first helper. Waiting reaps
@@ -287,9 +314,9 @@
             // ordinary exit. Its destructors run, and the second pass relies on that to find 0 in
             // the record.
             next.closeWriteChannel();
-            QVERIFY(next.waitForFinished(10000));
-            QCOMPARE(next.exitCode(), 0);
-            QVERIFY(next.readAllStandardError().contains(expected));
+            expectExit(next, 0, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
